The golden tests state which routine extensions exist in three places: the comment at the top, the function that picks a scanner, and the list in HasRoutinesOfEveryKind. A new routine type can be added to one and forgotten in another, so a missing golden file would go unnoticed. Listing the golden folder also builds a scanner for each matching file just to see whether its extension is known. Please state the extensions, their scanners and whether a golden file is required once, and have both tests work from that. Test names, inputs, order and failure texts must stay as they are.

The knowledge about routine kinds is spread out today. HighlighterFor turns an extension into a scanner through a chain of four if statements, the header comment repeats the same mapping as a small table, and HasRoutinesOfEveryKind has its own list of ".m", ".mmac", ".int" and ".mac". Nothing connects the three. If someone adds an extension to HighlighterFor only, its files are scanned, but the folder test never insists that one exists, and the header comment is out of date without anyone being told.

There is a second awkwardness in how HighlighterFor is used. GoldenInputs calls it as a yes/no question: it builds a complete highlighter, tests the pointer and throws the object away. TokensMatch then takes the bare file name, rebuilds the path and looks the extension up again to get the scanner it really uses. HasRoutinesOfEveryKind parses the extension out of the names a further time. One property of the file is therefore worked out in three separate steps.

I want one constant table, kRoutineKinds, with an entry per extension. Each entry has the extension, a function that makes the scanner, and a flag that says whether the golden folder must contain such a file. The flag is needed because ".inc" is accepted as input but deliberately not required, since it shares TSynCacheMAC with ".mac". Today that exception is visible only as an absence from a list, with a comment beside it. In the table it becomes an explicit false.

A smaller alternative is to keep HighlighterFor and only let the folder test loop over a shared array of extensions. That still leaves the if chain as a second copy of the same strings, so the two could still drift apart. Another alternative is a map from extension to factory, but five entries do not justify a container that has to be built at run time, and the required flag would still need a place of its own.

The table stores a plain function pointer instead of a std::function. A small template, NewHighlighter, returns std::make_unique of the concrete class converted to std::unique_ptr<TSynCustomHighlighter>, and its address is a constant expression. That lets the whole array be constexpr. This matters because GoldenInputs is evaluated for INSTANTIATE_TEST_SUITE_P while gtest sets up its tests, possibly before main runs, and a constant-initialised array does not depend on the order of static initialisation.

Next I let the test parameter carry what GoldenInputs has already found out. GoldenRoutine holds the bare file name and a pointer to its table entry, so TokensMatch can ask routine.kind for a scanner directly, without a lookup that could fail. The pointer stays valid for the whole run because it refers to an element of a static array. ASSERT_NE(h, nullptr) stays in place, so no existing check is lost.

Take "a.mac" as an input. At present GoldenInputs builds a TSynCacheMAC for it, discards it and keeps the string "a.mac"; TokensMatch then builds another TSynCacheMAC from the extension. With the table, GoldenInputs compares ".mac" with the five extensions, stores "a.mac" together with the address of the fourth entry and builds nothing. TokensMatch then creates the one scanner it needs. The generated test name is "a_mac" in both cases, because TestName still replaces each byte that is not a letter or digit.

Now take "a.mac.tokens". Its extension is ".tokens", so HighlighterFor returns nullptr today and the file is left out. With the table no entry equals ".tokens", so nothing is pushed and the expected files still never become inputs. "X.M" behaves alike: the comparison is an exact std::string comparison before and after, so ".M" does not equal ".m". The comment that explains this belongs with GoldenInputs, because that is where the matching now happens.

The loop inside GoldenInputs pushes a routine for every table entry whose extension matches. Since the five extensions are all different, a file is added at most once. The sort needs a comparison now that the elements are structs, and I compare only the names. File names within one directory are distinct, so the order is the same as when plain strings are sorted. The error_code overload stays too, so a missing folder still gives an empty list instead of an exception.

Changing the parameter type has one side effect that needs care. When a parameterised test fails, gtest prints the value of GetParam(), and for a struct it does not know it falls back to dumping the raw bytes. Those bytes would include a pointer and be useless to a reader. I give GoldenRoutine a PrintTo that forwards the name to ::testing::PrintToString, which prints a quoted string just as it does for a std::string parameter now. PrintTo takes a std::ostream, so I include <ostream> for it directly.

HasRoutinesOfEveryKind then walks the table and skips the entries that are not required. It compares the address of the entry, not the factory, and that distinction is important for ".inc". A folder with "b.inc" as its only routine fails today for all four listed extensions, ".mac" included. With the table it fails for the same four, because the kind of "b.inc" is the ".inc" entry even though that entry makes the same class of scanner as ".mac". The failure text and the order of the four extensions stay the same.

The message in TokensMatch streams GetParam(), which is a std::string now, so it has to use routine.name to keep printing the bare file name without quotes. The header comment gives up its copy of the mapping and points to kRoutineKinds instead; keeping the copy would bring back the very duplication I am removing. TestName needs only the new parameter type and the name member.

I see no need for an extra test. The existing pair already pins what matters: TokensMatch goes through the factory of every routine in the folder, and a wrong scanner in the table would probably show up as differing tokens, while HasRoutinesOfEveryKind covers the required flags. The practical gain is that a new routine type takes one table entry, and whoever adds it has to decide there and then whether a golden file is required.

@@ -1,6 +1,6 @@
 // Golden files: each routine under golden/ is scanned by the highlighter its extension names
 // and compared with NAME.EXT.tokens next to it ("<Kind>text</Kind>", one line per line).
-//   .m  TSynMumps     .mmac  TSynMumpsMAC     .int  TSynCacheINT     .mac .inc  TSynCacheMAC
+// kRoutineKinds below lists the extensions and the highlighter of each.
 // Set ORVANE_REGENERATE_GOLDEN=1 to rewrite the .tokens files from the current scanners
 // (then review the diff before committing it).
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,28 +27,54 @@
 
 namespace fs = std::filesystem;
 
-// Maps a file's extension to a new scanner. The comparison is exact and case-sensitive, so "X.M"
-// gets no scanner. A ".tokens" file also gets null, which keeps the expected files out of the
-// input list.
-std::unique_ptr<TSynCustomHighlighter> HighlighterFor(const fs::path& file) {
-  const std::string ext = file.extension().string();
-  if (ext == ".m") return std::make_unique<TSynMumps>();
-  if (ext == ".mmac") return std::make_unique<TSynMumpsMAC>();
-  if (ext == ".int") return std::make_unique<TSynCacheINT>();
-  if (ext == ".mac" || ext == ".inc") return std::make_unique<TSynCacheMAC>();
-  return nullptr;
+// One kind of routine file: its extension, how to make a scanner for it, and whether golden/ must
+// hold at least one such file.
+struct RoutineKind {
+  const char* extension;
+  std::unique_ptr<TSynCustomHighlighter> (*newHighlighter)();
+  bool required;
+};
+
+template <class THighlighter>
+std::unique_ptr<TSynCustomHighlighter> NewHighlighter() {
+  return std::make_unique<THighlighter>();
 }
 
-// Returns bare file names sorted, so test order and test names don't depend on directory order.
+// ".inc" shares TSynCacheMAC with ".mac", so only ".mac" is required.
+constexpr RoutineKind kRoutineKinds[] = {
+    {".m", NewHighlighter<TSynMumps>, true},
+    {".mmac", NewHighlighter<TSynMumpsMAC>, true},
+    {".int", NewHighlighter<TSynCacheINT>, true},
+    {".mac", NewHighlighter<TSynCacheMAC>, true},
+    {".inc", NewHighlighter<TSynCacheMAC>, false},
+};
+
+// One input under golden/: its bare file name and its entry in kRoutineKinds.
+struct GoldenRoutine {
+  std::string name;
+  const RoutineKind* kind;
+};
+
+// Makes gtest show a test's parameter as the quoted file name instead of raw bytes.
+void PrintTo(const GoldenRoutine& routine, std::ostream* out) { *out << ::testing::PrintToString(routine.name); }
+
+// Returns the routines sorted by name, so test order and test names don't depend on directory order.
+// Extensions are compared exactly and case-sensitively, so "X.M" is no input; neither is a
+// ".tokens" file.
 // Because the error_code overload is used, a missing folder ends the loop with an empty list
 // instead of throwing, and HasRoutinesOfEveryKind then fails.
-std::vector<std::string> GoldenInputs() {
-  std::vector<std::string> names;
+std::vector<GoldenRoutine> GoldenInputs() {
+  std::vector<GoldenRoutine> routines;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(ORVANE_HL_GOLDEN_DIR, ec))
-    if (entry.is_regular_file() && HighlighterFor(entry.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  for (const auto& entry : fs::directory_iterator(ORVANE_HL_GOLDEN_DIR, ec)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string ext = entry.path().extension().string();
+    for (const RoutineKind& kind : kRoutineKinds)
+      if (ext == kind.extension) routines.push_back({entry.path().filename().string(), &kind});
+  }
+  std::sort(routines.begin(), routines.end(),
+            [](const GoldenRoutine& a, const GoldenRoutine& b) { return a.name < b.name; });
+  return routines;
 }
 
 // Binary mode keeps CR LF and high bytes exactly as stored, so the scanner and the comparison both
@@ -76,12 +103,13 @@
   return out.str();
 }
 
-class Golden : public ::testing::TestWithParam<std::string> {};
+class Golden : public ::testing::TestWithParam<GoldenRoutine> {};
 
 TEST_P(Golden, TokensMatch) {
-  const fs::path input = fs::path(ORVANE_HL_GOLDEN_DIR) / GetParam();
+  const GoldenRoutine& routine = GetParam();
+  const fs::path input = fs::path(ORVANE_HL_GOLDEN_DIR) / routine.name;
   const fs::path expectedPath = fs::path(input.string() + ".tokens");
-  auto h = HighlighterFor(input);
+  auto h = routine.kind->newHighlighter();
   ASSERT_NE(h, nullptr);
   std::string actual = test::DumpText(*h, ReadFile(input));
   // The dump gets one trailing newline, so a regenerated file ends with a newline and the
@@ -97,13 +125,13 @@
   }
   ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath << " is missing; run with ORVANE_REGENERATE_GOLDEN=1";
   const std::string expected = ReadFile(expectedPath);
-  EXPECT_TRUE(expected == actual) << GetParam() << " differs from its .tokens file\n" << Diff(expected, actual);
+  EXPECT_TRUE(expected == actual) << routine.name << " differs from its .tokens file\n" << Diff(expected, actual);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so each other byte becomes
 // '_'. For example, "a.mac" becomes "a_mac".
-std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
-  std::string name = info.param;
+std::string TestName(const ::testing::TestParamInfo<GoldenRoutine>& info) {
+  std::string name = info.param.name;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
@@ -112,11 +140,11 @@
 INSTANTIATE_TEST_SUITE_P(Routines, Golden, ::testing::ValuesIn(GoldenInputs()), TestName);
 
 TEST(GoldenFolder, HasRoutinesOfEveryKind) {
-  const auto names = GoldenInputs();
-  // ".inc" shares TSynCacheMAC with ".mac", so only ".mac" is required here.
-  for (const char* ext : {".m", ".mmac", ".int", ".mac"}) {
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) { return fs::path(n).extension() == ext; }))
-        << "no golden routine with extension " << ext;
+  const auto routines = GoldenInputs();
+  for (const RoutineKind& kind : kRoutineKinds) {
+    if (!kind.required) continue;
+    EXPECT_TRUE(std::any_of(routines.begin(), routines.end(), [&](const GoldenRoutine& r) { return r.kind == &kind; }))
+        << "no golden routine with extension " << kind.extension;
   }
 }
 
